When a statement cannot be prepared because another connection holds the store's lock, the read failure we report says that the file is not a model store. The same happens when preparation stops on an input/output error, a file SQLite cannot open, or a lack of memory. The user is told that a sound store is damaged, when waiting or retrying might be enough. Such failures should be reported for what they are: locked, an input/output error, or unavailable. A file without the expected tables should still be reported as not a model store, with the same message as now.

The trouble starts in `cached`. Preparing a statement is not a pure parsing step: on a fresh connection SQLite has to read the schema from the file first, so it needs a shared lock and has to do real input. Preparation can therefore fail with `SQLITE_BUSY` or `SQLITE_IOERR` although the SQL and the file are both fine. `cached` answers any such failure with `Statement(nullptr)`, and the result code is dropped there.

The caller then steps the empty statement, and `step` returns `SQLITE_MISUSE`, because it has nothing better to say. That code goes on to `readFailure`, where `SQLITE_MISUSE` shares a branch with `SQLITE_ERROR` and becomes `kDamaged`. This path is a normal one: the backend passes the result of `query.step()` straight on to be judged, and the header names `SQLITE_MISUSE` as the code to give for a statement that could not be prepared.

Take a store on which another connection holds an exclusive lock, and a new connection whose first statement runs into it. Preparation fails with `SQLITE_BUSY`, `step` gives `SQLITE_MISUSE`, and today the result is `kDamaged` with the text "the file is not a model store (database is locked)". The message contradicts itself, and the kind is wrong for any caller that wants to retry. With the cause looked up, the same sequence gives `kLocked` and the message that begins "the store is locked by another connection".

The information is not really lost, because the connection remembers the code of its last failure, and `sqlite3_errcode` returns it. Nothing between the failed preparation and `readFailure` disturbs it: finalizing a null statement does nothing, and `step` returns before it calls SQLite. So `readFailure` can ask the connection when, and only when, it is handed `SQLITE_MISUSE`. A small helper, `failureCause`, does this, and any other code passes through it untouched. Extended codes are on, so the remembered code needs the same `0xff` mask as the one passed in.

I considered letting `step` return the true code instead. An empty `Statement` has no connection to ask, so it would need a new member in the header, and callers that expect `SQLITE_MISUSE` would see something else. I also considered trusting the connection's code whenever it differs from `SQLITE_MISUSE`. That goes too far: a damaged file is already reported as `kDamaged` on this path, and only its wording would shift, while a code such as `SQLITE_OK` explains nothing at all.

The helper therefore accepts just five codes as a better cause: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM`. The first two lead to `kLocked`. `SQLITE_IOERR` should land in the switch's own case for it, which I take to give `kIOError`. The last two are not about the file's content, and they fall to the default branch, which gives `kUnavailable` with the engine's message. For a missing table the connection holds `SQLITE_ERROR`, so the helper keeps `SQLITE_MISUSE`, and the result is still `kDamaged` with "the file is not a model store (no such table: ...)".

A few edge cases need the fallback. SQL text that holds only a comment prepares successfully to a null statement, so there is no cause to find and the present answer stands. A failed bind also makes `step` return `SQLITE_MISUSE`; an index out of range leaves `SQLITE_RANGE`, which is not among the five. The order of calls matters more than before, since the kind as well as the message now depends on the connection's most recent call. The comment above `readFailure` has to say so, and `cached` deserves a warning against slipping another call in before its return.

A test should lock a file store exclusively from one connection, set `ZRDATAIO_BUSY_TIMEOUT_MS` to a small value, and open a second connection. It should then check that an unprepared statement's `step` still gives `SQLITE_MISUSE` while `readFailure` answers `kLocked`. A companion case should select from a missing table in an unlocked database and pin `kDamaged` with its present message. Together they fix both sides of the distinction.

@@ -21,6 +21,30 @@
     }
 }
 
+// The primary result code that tells why a statement failed. SQLITE_MISUSE says only that the
+// statement never ran, most often because it could not be prepared. Preparing reads the schema
+// from the file, so it can meet a lock or a failed read just as a step can, and the connection
+// still holds the code of that failure.
+int failureCause(sqlite3* db, int primaryCode) {
+    if (primaryCode != SQLITE_MISUSE) {
+        return primaryCode;
+    }
+    const int engineCode = sqlite3_errcode(db) & 0xff;
+    switch (engineCode) {
+        // None of these says anything against the content of the file.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOMEM:
+            return engineCode;
+        // Anything else, such as SQLITE_ERROR for a missing table or SQLITE_RANGE for a bad bind,
+        // leaves the misuse as it is.
+        default:
+            return primaryCode;
+    }
+}
+
 // A path as SQLite must see it so that it always names a file: a name that
 // starts with "file:" would otherwise be read as a URI wherever URIs are on.
 std::string plainFileName(const std::string& path) {
@@ -91,7 +115,8 @@
 
 int Statement::step() {
     // Without this check a statement whose bind failed would run with NULL in that parameter and
-    // give a plausible but wrong answer.
+    // give a plausible but wrong answer. The code says only that nothing ran; an empty statement
+    // has no connection to ask for the reason, so that is left to Connection::readFailure.
     if (m_statement == nullptr || m_bindFailed) {
         return SQLITE_MISUSE;
     }
@@ -229,6 +254,8 @@
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
             SQLITE_OK ||
         statement == nullptr) {
+        // readFailure asks the connection later why the preparation failed, so make no call here
+        // that would replace its error code. Finalizing null does not.
         sqlite3_finalize(statement);
         return Statement(nullptr);
     }
@@ -271,10 +298,10 @@
 }
 
 // Call it right after the failure, since lastError gives the message of the connection's most
-// recent call.
+// recent call, and the cause of a SQLITE_MISUSE is taken from that call too.
 ReadStatus Connection::readFailure(int code) const {
     using Kind = ReadStatus::Kind;
-    switch (code & 0xff) {
+    switch (failureCause(m_db, code & 0xff)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return {Kind::kLocked, "the store is locked by another connection (waited " +
@@ -287,6 +314,8 @@
                     "the file is damaged or not a model store (" + lastError() + ")"};
         case SQLITE_MISUSE:
         case SQLITE_ERROR:
+            // Locks and failed reads during preparation were sorted out above, so what is left is
+            // mostly SQL that does not fit the file, such as a query on a table it lacks.
             return {Kind::kDamaged, "the file is not a model store (" + lastError() + ")"};
         default:
             return {Kind::kUnavailable, lastError()};
